The header reader for maps spells out the column order of the two lump record layouts in several places: as bare index arguments, as literal indices in the length sums, and as two mirrored assignment branches. A slip in one of them would misread every lump of an affected map. State each layout's column order once and have the reader follow it, with every map still read as it is today.

A lump record starts with three numbers, held in `raw`, and what each number means depends on the layout. In layout A the offset, length and version stand in columns 0, 1 and 2; in the other layout they stand in columns 1, 2 and 0. The present code states that fact three times: as the arguments 0, 1, 2 and 1, 2, 0 to `recordsFit`, as `r[1]` and `r[2]` in the length sums, and as an `if`/`else` whose two branches assign the same three fields from different indices. Nothing ties these together. If one drifted, the check could approve a layout that the assignment then reads differently, and the three adjacent `int` parameters of `recordsFit` are easy to swap unnoticed.

I want each layout to be a value: a small struct with the columns of offset, length and version, and two constants, `LayoutA` and `LayoutB`. `recordsFit` takes one of them, the sums index through their `length` member, and the version 21 decision picks one. The final loop then needs no branch, because it reads through whichever layout was picked. Exploiting the fact that the second order is the first one rotated by one column would be shorter, but it would hide the meaning behind arithmetic. A helper that only fills a `CBspLump` would remove the branch but leave the indices in the check and the sums.

The decision itself must stay exactly as it is. The plausibility check wins when exactly one layout fits; otherwise the closer length sum wins, and a tie there still fails with `UnknownLayout`. Any version other than 21 skips the decision, so the chosen columns have to start as `LayoutA`, just as `layoutA` starts as true today. `m_version` still becomes `InternalVersionLayoutA` or 21, so I keep a local boolean for the outcome, since both the columns and the version depend on it. The struct and constants belong in the anonymous namespace next to `recordsFit`, so the header does not change.

Take a version 21 map whose records fit only the second layout, with one record of 0, 4096, 500. Today the `else` branch gives version 0, offset 4096 and length 500. With `LayoutB` chosen, column 1 gives offset 4096, column 2 gives length 500 and column 0 gives version 0, which is the same result. A version 20 record of 4096, 500, 0 goes through the first branch today and through the initial `LayoutA` afterwards; both give offset 4096, length 500 and version 0.

Since no result changes, existing tests of map opening should pass as they stand. The cases worth pinning down are a version 21 map in each layout, with `lumpInfo` checked for offset, length and version using three distinct values so that a swapped column shows, an older map, and a version 21 header where both readings fit and the sums tie. Whether the current tests already cover all of these still has to be checked.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The columns a lump record's fields stand in, for each of the two layouts.
+struct RecordColumns
+{
+    int offset;
+    int length;
+    int version;
+};
+constexpr RecordColumns LayoutA = {0, 1, 2};
+constexpr RecordColumns LayoutB = {1, 2, 0};
+
 // Whether every record, its fields taken from these columns, is one a
 // compiler writes: offset 0 or past the header, a length that is not
 // negative and a small version.
-bool recordsFit(const qint32 (&raw)[F::LumpCount][3], int offsetAt, int lengthAt, int versionAt)
+bool recordsFit(const qint32 (&raw)[F::LumpCount][3], const RecordColumns &at)
 {
     for (const auto &r : raw) {
-        if ((r[offsetAt] != 0 && r[offsetAt] < F::HeaderSize) || r[lengthAt] < 0 ||
-            quint32(r[versionAt]) > quint32(F::MaxLumpVersion))
+        if ((r[at.offset] != 0 && r[at.offset] < F::HeaderSize) || r[at.length] < 0 ||
+            quint32(r[at.version]) > quint32(F::MaxLumpVersion))
             return false;
     }
     return true;
@@ -172,7 +182,7 @@
     if (!reader.ok())
         return failOpen(E::Bsp::SmallerThanHeader);
 
-    bool layoutA = true;
+    RecordColumns columns = LayoutA;
     if (fileVersion == 21) {
         // Version 21 exists in two record layouts. Read in its own layout,
         // every record has a plausible offset, length and version; read the
@@ -180,34 +190,29 @@
         // fit (or neither) do the sizes decide: the lengths of all lumps add
         // up to about the file size without the header, so whichever column
         // comes closer holds the lengths (in a cut file, the wrong one may).
-        const bool fitsA = recordsFit(raw, 0, 1, 2);
-        const bool fitsB = recordsFit(raw, 1, 2, 0);
+        const bool fitsA = recordsFit(raw, LayoutA);
+        const bool fitsB = recordsFit(raw, LayoutB);
         // 64-bit sums cannot wrap.
         const qint64 bodySize = m_file.size() - F::HeaderSize;
         qint64 second = 0;
         qint64 third = 0;
         for (const auto &r : raw) {
-            second += r[1];
-            third += r[2];
+            second += r[LayoutA.length];
+            third += r[LayoutB.length];
         }
         const qint64 a = qAbs(second - bodySize);
         const qint64 b = qAbs(third - bodySize);
         if (fitsA == fitsB && a == b)
             return failOpen(E::Bsp::UnknownLayout);
-        layoutA = fitsA != fitsB ? fitsA : a < b;
-        m_version = layoutA ? F::InternalVersionLayoutA : 21;
+        const bool isA = fitsA != fitsB ? fitsA : a < b;
+        columns = isA ? LayoutA : LayoutB;
+        m_version = isA ? F::InternalVersionLayoutA : 21;
     }
     for (int i = 0; i < F::LumpCount; ++i) {
         CBspLump &l = m_lumps[i];
-        if (layoutA) {
-            l.offset = raw[i][0];
-            l.length = raw[i][1];
-            l.version = raw[i][2];
-        } else {
-            l.version = raw[i][0];
-            l.offset = raw[i][1];
-            l.length = raw[i][2];
-        }
+        l.offset = raw[i][columns.offset];
+        l.length = raw[i][columns.length];
+        l.version = raw[i][columns.version];
     }
     return true;
 }
